The fault-injecting file system for our tests should keep byte counters and limits that can be trusted. Today calls running at the same time can each spend the same remaining bytes of a limit, so more goes through than the test allowed. When a write hits its limit, the part meant to land is counted even if it could not be written, and that real error is lost. Temporary files that could not be made are counted too. Limits should hold across threads, counters should reflect successful calls, and the read hook should receive the total as of its own read. Single-threaded limits should otherwise behave as now.

The three transfer calls, read, write and copyRange, each compare a limit with a running counter, do the local operation and then add to the counter. The comparison happens without m_counting, and the mutex is taken only for the addition. So the decision about how much may go through and the record of what went through are separate steps, and another thread can run between them.

Take failReadAfter at 100 with bytesRead at 60, and two threads that each ask for 4096 bytes. Under the present lines both can compute a room of 40, both read 40 bytes, and bytesRead ends at 140. A limit of 100 has then let 140 bytes through, and neither call has failed. Apart from the arithmetic, reading the counter unlocked while another thread changes it is a data race, so even the comparison is not well defined.

The write path has a second fault that needs only one thread. When the request does not fit, the code writes the first room bytes, ignores the Status of that local write, and adds room to bytesWritten without taking m_counting. If the partial write fails, the counter claims bytes whose write was reported as failed, and the caller gets writeErrno instead of the error that really occurred. A test that passes a bad handle by mistake would see what looks like its own injected fault.

createTemp has a similar problem. It increments tempFilesCreated and appends to tempsBeside before calling the local createTemp, so a folder that refuses the file still leaves a count behind. The header describes tempsBeside as the paths temporary files were made beside, which only a successful call satisfies. Counting after success brings the fields in line with that description.

For the limits I want the check, the transfer and the count to be one critical section whenever a limit is armed. The three calls need the same arithmetic, so I put it in a small class, ByteBudget, in the unnamed namespace. It holds a unique_lock, a reference to the counter and the limit. It locks at construction only if the limit is not negative, and count() adds the bytes and releases the mutex. An early return releases it through the destructor.

The obvious alternative is to reserve bytes under the lock, do the transfer unlocked and give back what was not used. That keeps transfers parallel but produces false failures. If one thread reserves the last 40 bytes and its read then returns 0 at the end of the file, a second thread that looks in the meantime finds nothing left and gets EIO, although 40 bytes were still available. For a test double I prefer exact limits to parallel transfers while a fault is armed.

Taking the mutex around every transfer would be simpler still, but it would serialise passes that set no limit at all. The header says that several writers of a pass keep these counts at once, so tests probably depend on real overlap there. Without a limit ByteBudget therefore locks only inside count(), which matches what the code does today on that path.

Holding a non-recursive mutex during a local call raises the question of deadlock. It would happen if the local read, write or copyRange called back into one of the overrides that take m_counting. The base class describes its overrides as one or a few system calls on a descriptor, so this is very probably safe, but it is worth checking before merging. In copyRange, the block that increments copyRangeCalls has already released its lock when the budget takes it.

The afterRead hook must run without the mutex, because its purpose is to change things in the middle of a copy and it may well use the same file system object. The present code calls it unlocked, but passes bytesRead, which is read again after the lock is released. Another thread may have added to it by then. count() returns the total it computed under the lock, so the hook gets the figure as of its own read. With one thread that is the same number as before.

The boundary conditions differ between the calls, and I keep them as they are. A read or copyRange fails with EIO once the room is 0 or less, whatever the size, including a size of 0. A write fails only if the room is smaller than the size, so one that fits exactly succeeds, and a zero-byte write at a room of exactly 0 succeeds as well. That is why spent() and covers() are separate questions, and why I do not decide failure by checking whether the clipped size is 0.

With one thread the familiar example gives the same result. With failWriteAfter at 100 and bytesWritten at 90, a 30-byte write puts down 10 bytes, moves the counter to 100 and returns writeErrno, under both the present and the new lines. The difference appears when those 10 bytes cannot be written. Today the counter still moves to 100 and the caller sees writeErrno. Afterwards the counter stays at 90 and the caller receives the local error.

One limit of this accounting remains as it is. If a local write fails after some of its bytes have reached the file, its Status does not say how many, so none are counted. The ordinary write path already behaves like this, and the partial path now follows the same rule. I do not try to measure the file, because that would add system calls that the test did not ask for.

The surrounding comments need attention too. The opening comment says that the counters change under m_counting, which the partial write contradicts today. I reword it to say which counts the mutex covers, how long an armed call holds it, and that the hooks run without it. The remark in createTemp about refused calls should cover any file that was not made. std::min is used without its header among the includes, and since the new class depends on it, I include <algorithm> directly.

A test should pin down several things. Two threads reading with a limit of 100 should leave bytesRead at no more than 100, and once the limit is reached a further read should fail with EIO. A write over its limit on an invalid handle should return the local error and leave bytesWritten alone. createTemp beside a path in a missing folder should leave tempFilesCreated at 0 and tempsBeside empty. Finally, an afterRead hook that itself reads through the same object, with a guard against endless recursion, should return while a read limit is armed, which shows that the mutex is released before the hook runs.

@@ -2,11 +2,14 @@
  * Passes every call through to the local file system unless a fault field set by the test says
  * otherwise. The byte budgets of read, write and copyRange compare against the running counters
  * bytesRead and bytesWritten. A limit therefore counts all bytes since those counters were last
- * set, not per file, and copyRange and write share bytesWritten. Counters change under m_counting,
- * and the hooks afterRead and beforeListing run on the calling thread.
+ * set, not per file, and copyRange and write share bytesWritten. Those counters and the counts of
+ * temporary files and copyRange calls change under m_counting, which a call with its limit armed
+ * holds from the look at the counter until its bytes are counted. The hooks afterRead and
+ * beforeListing run on the calling thread, without m_counting.
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,47 @@
 Error errorOf(int code) {
     return Error{code, std::strerror(code)};
 }
+
+// What a byte limit still lets through, measured against a running counter. With the limit armed
+// the mutex is held from construction until count() or the end of the call, so that no other call
+// spends the same bytes; without one it is taken only to count, and transfers may overlap.
+class ByteBudget {
+public:
+    ByteBudget(std::mutex& counting, std::int64_t& counter, std::int64_t limit)
+        : m_lock(counting, std::defer_lock), m_counter(counter), m_limit(limit) {
+        if (limited())
+            m_lock.lock();
+    }
+
+    // Nothing is left, whatever the size asked for.
+    bool spent() const { return limited() && room() <= 0; }
+    // The whole size goes through; one that uses up the budget exactly does.
+    bool covers(std::size_t size) const {
+        return !limited() || room() >= static_cast<std::int64_t>(size);
+    }
+    // The part of size that goes through; only for a budget that is not spent.
+    std::size_t clip(std::size_t size) const {
+        return limited() ? std::min(size, static_cast<std::size_t>(room())) : size;
+    }
+    // Adds the bytes that went through, releases the mutex and returns the new total. To be
+    // called once at most, as the last use of the budget.
+    std::int64_t count(std::size_t bytes) {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_counter += static_cast<std::int64_t>(bytes);
+        const std::int64_t total = m_counter;
+        m_lock.unlock();
+        return total;
+    }
+
+private:
+    bool limited() const { return m_limit >= 0; }
+    std::int64_t room() const { return m_limit - m_counter; }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::int64_t& m_counter;
+    const std::int64_t m_limit;
+};
 } // namespace
 
 FileStat FaultyFileSystem::stat(const std::string& path) {
@@ -39,33 +83,32 @@
 }
 
 Result<TempFile> FaultyFileSystem::createTemp(const std::string& besidePath) {
-    // A refused call is not counted in tempFilesCreated or tempsBeside.
+    // Only a file that was really made is counted in tempFilesCreated and tempsBeside.
     if (failCreateTemp)
         return errorOf(EACCES);
-    {
+    auto r = LocalFileSystem::createTemp(besidePath);
+    if (r) {
         const std::lock_guard lock(m_counting);
         ++tempFilesCreated;
         tempsBeside.push_back(besidePath);
     }
-    return LocalFileSystem::createTemp(besidePath);
+    return r;
 }
 
 Result<std::size_t> FaultyFileSystem::read(Handle h, char* buffer, std::size_t size) {
-    if (failReadAfter >= 0) {
-        // The read is shortened to the bytes left in the budget: with failReadAfter 100 and 60
-        // bytes read, a 4096-byte request reads 40, and the next call fails with EIO.
-        const std::int64_t room = failReadAfter - bytesRead;
-        if (room <= 0)
-            return errorOf(EIO);
-        size = std::min<std::size_t>(size, static_cast<std::size_t>(room));
-    }
+    ByteBudget budget(m_counting, bytesRead, failReadAfter);
+    if (budget.spent())
+        return errorOf(EIO);
+    // The read is shortened to the bytes left in the budget: with failReadAfter 100 and 60
+    // bytes read, a 4096-byte request reads 40, and the next call fails with EIO.
+    size = budget.clip(size);
     auto r = LocalFileSystem::read(h, buffer, size);
-    if (r) {
-        const std::lock_guard lock(m_counting);
-        bytesRead += static_cast<std::int64_t>(r.value());
-    }
-    if (r && afterRead)
-        afterRead(bytesRead);
+    if (!r)
+        return r;
+    // count() has released m_counting when the hook runs, so the hook may use this object.
+    const std::int64_t total = budget.count(r.value());
+    if (afterRead)
+        afterRead(total);
     return r;
 }
 
@@ -78,17 +121,13 @@
     // hook is armed; the call is still counted in copyRangeCalls.
     if (failReadAfter >= 0 || failWriteAfter >= 0 || afterRead)
         return errorOf(EXDEV);
-    if (failCopyRangeAfter >= 0) {
-        const std::int64_t room = failCopyRangeAfter - bytesWritten;
-        if (room <= 0)
-            return errorOf(EIO);
-        size = std::min<std::size_t>(size, static_cast<std::size_t>(room));
-    }
+    ByteBudget budget(m_counting, bytesWritten, failCopyRangeAfter);
+    if (budget.spent())
+        return errorOf(EIO);
+    size = budget.clip(size);
     auto r = LocalFileSystem::copyRange(in, out, size);
-    if (r) {
-        const std::lock_guard lock(m_counting);
-        bytesWritten += static_cast<std::int64_t>(r.value());
-    }
+    if (r)
+        budget.count(r.value());
     return r;
 }
 
@@ -105,24 +144,24 @@
 }
 
 Status FaultyFileSystem::write(Handle h, const char* data, std::size_t size) {
-    if (failWriteAfter >= 0) {
-        const std::int64_t room = failWriteAfter - bytesWritten;
-        // A write that fits the budget exactly succeeds; with failWriteAfter 100 and 90 bytes
-        // written, a 30-byte write puts down 10 bytes, counts them and fails with writeErrno.
-        if (room < static_cast<std::int64_t>(size)) {
-            // Part of the data lands, as on a disk that fills up mid-write.
-            if (room > 0) {
-                LocalFileSystem::write(h, data, static_cast<std::size_t>(room));
-                bytesWritten += room;
-            }
-            return errorOf(writeErrno);
+    ByteBudget budget(m_counting, bytesWritten, failWriteAfter);
+    // A write that fits the budget exactly succeeds; with failWriteAfter 100 and 90 bytes
+    // written, a 30-byte write puts down 10 bytes, counts them and fails with writeErrno.
+    if (!budget.covers(size)) {
+        // Part of the data lands, as on a disk that fills up mid-write. Should that part fail
+        // by itself, none of it is counted and its own error is returned.
+        if (!budget.spent()) {
+            const std::size_t part = budget.clip(size);
+            auto landed = LocalFileSystem::write(h, data, part);
+            if (!landed)
+                return landed;
+            budget.count(part);
         }
+        return errorOf(writeErrno);
     }
     auto r = LocalFileSystem::write(h, data, size);
-    if (r) {
-        const std::lock_guard lock(m_counting);
-        bytesWritten += static_cast<std::int64_t>(size);
-    }
+    if (r)
+        budget.count(size);
     return r;
 }
 
